An unpaired shape atlas can be drawn on opaque black or with its black made fully transparent. In the transparent form, a white figure has no dark edge and disappears against white or light scenery, and any black detail inside it becomes a see-through hole. We want a third choice in `shapes_render`: passing 2 for `transparent` should clear the background but keep a one-pixel opaque black outline around the drawn pixels, without the outline spilling into a neighbouring cell. Passing 0 or 1 must give the same atlas as today.

At the end of `shapes_render`, the atlas goes through `hires_colour_lone_pixels`, and then `if (transparent)` decides whether `hires_black_to_transparent` runs. That function sets alpha to 0 wherever red, green and blue are all 0. It cannot tell distant background from the black pixels that sit right beside a figure. Because the test is plain truthiness, a value of 2 currently gives exactly the same result as 1.

This matters because the shader discards texels with alpha 0. A white shape from a transparent atlas therefore shows whatever lies behind it right up to its edge, and over light scenery the edge is lost. `shapes_render_paired` avoids this by drawing black masks under its figures, but it needs a table whose second half holds those masks. A plain table has none, so the outline has to be derived from the drawn pixels.

I use the existing `transparent` argument instead of adding a function or a parameter. The signature is declared in a header that other code includes, and the argument is already an `int`, so a third value fits without touching any caller. The import passes the result of a comparison, and the benchmark and fuzz calls pass literal 0 or 1, so none of them can reach the new value by accident. The atlas test over the demo content passes a field of its case table; that is probably 0 or 1 as well, but it is worth checking.

One alternative is to draw each shape in black at the eight surrounding offsets before drawing it in white. That would walk the vectors nine times per shape, and the black would be indistinguishable from the black background that `hires_image_create` fills in, so I would also need a marker colour. Working on the finished pixels is simpler. I let `hires_black_to_transparent` run as it does for 1, and then `restore_outline` sets alpha back to 255 on each black pixel that touches a lit one. It runs after the colour pass, so the outline cannot influence the artefact colours.

A pixel counts as lit when any of its three colour components is nonzero. That covers white as well as violet, green, blue and orange, each of which has at least one nonzero component. The pass decides from red, green and blue and writes only alpha, so it can work in place: a pixel it has just made opaque is still black and cannot make the outline grow by a further pixel.

Cell borders need care. If the neighbour search ran freely over the atlas, a shape touching the right side of its cell would leave a black strip in the next cell, and that strip would appear beside an unrelated figure. `touches_lit_pixel` therefore clamps its search to the cell that contains the pixel. The same clamp keeps every read inside the image, because the atlas is created as a whole number of cells in both directions. The cost is that a shape touching its cell border has no outline on that side, which is right, since there is no room for one there.

Take 24 by 24 cells and suppose the only lit pixel is at (12, 12). With `transparent` at 2, the present code leaves that pixel opaque and gives all eight neighbours alpha 0. The new code gives those eight neighbours alpha 255 with colour 0, 0, 0, while a black pixel at (14, 12) stays at alpha 0. With 1, the outline pass is skipped and the eight neighbours stay transparent.

Now suppose the only lit pixel is at (23, 12), in the last column of the first cell. Its black neighbours in columns 22 and 23 number five, and all five become opaque. The three in column 24 belong to the second cell, whose search starts at column 24, so they find nothing lit and stay transparent. Under the present code all eight of these neighbours are transparent.

A test should pin down both of those layouts with mode 2, checking alpha at the neighbours and two pixels away. It should also check that a black gap inside a figure stays opaque when it touches lit pixels. Finally, it should render one table with 1 and with 2 and compare them: red, green and blue should match everywhere, and alpha should differ only on black pixels next to a lit pixel of the same cell.

@@ -2,12 +2,14 @@
 // own cell of an eight-column grid.
 #include "diskdata/decoders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int CELLS_PER_ROW = 8;
+constexpr int TRANSPARENT_OUTLINED = 2;      // value of shapes_render's `transparent`
 
 // A table that failed to parse is all zero: it gets no atlas, so the slot
 // keeps a size of 0 instead of an image with no pixels.
@@ -28,6 +30,46 @@
     }
 }
 
+uint8_t *pixel_at(const ImageRecord *image, int x, int y)
+{
+    return image->pixels + ((size_t)y * (size_t)image->width + (size_t)x) * 4;
+}
+
+bool is_lit(const ImageRecord *image, int x, int y)
+{
+    const uint8_t *p = pixel_at(image, x, y);
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// Searches the pixels around (x, y), but never beyond the cell it lies in:
+// a shape at the border of its cell must not outline into the next one.
+bool touches_lit_pixel(const ImageRecord *image, int x, int y, int cell_width, int cell_height)
+{
+    int left = x - x % cell_width;
+    int top = y - y % cell_height;
+    int last_x = std::min(x + 1, left + cell_width - 1);
+    int last_y = std::min(y + 1, top + cell_height - 1);
+    for (int ny = std::max(y - 1, top); ny <= last_y; ++ny) {
+        for (int nx = std::max(x - 1, left); nx <= last_x; ++nx) {
+            if (is_lit(image, nx, ny))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the black pixels next to a lit one opaque again. Only alpha changes,
+// so the outline stays one pixel wide.
+void restore_outline(ImageRecord *image, int cell_width, int cell_height)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (!is_lit(image, x, y) && touches_lit_pixel(image, x, y, cell_width, cell_height))
+                pixel_at(image, x, y)[3] = 255;
+        }
+    }
+}
+
 int row_count(const ShapeTable *table)
 {
     return (int)std::ceil((double)table->count / CELLS_PER_ROW);
@@ -35,6 +77,8 @@
 
 }
 
+// `transparent`: 0 keeps the black background opaque, 2 clears it except for
+// a one-pixel black outline, any other value clears all black.
 int shapes_render(const ShapeTable *table, ImageRecord *record, int cell_width, int cell_height,
                   int pen_x, int pen_y, int transparent)
 {
@@ -49,6 +93,8 @@
     hires_colour_lone_pixels(record->width, record->height, record);
     if (transparent)
         hires_black_to_transparent(record);
+    if (transparent == TRANSPARENT_OUTLINED)
+        restore_outline(record, cell_width, cell_height);
     return 1;
 }
 
